In ItemListView::layoutFor, the check for having rows and a row width is written out twice, and the widened gap depends on two loosely paired variables that outlive the branch that sets them. Make this logic simpler to follow, with every computed layout staying exactly the same.

layoutFor handles two cases that exclude each other. Either the caller asks for shrinkToFit and the rows are scaled to fit the panel, or the list comes to rest on whole rows. The present code does not show this exclusion directly. The test rows > 0 && rowFrame.width > 0 appears once in the initialiser of fitted and again in the condition of the second block, which also has to repeat !fitted. In addition, wholeRows and widenGaps are declared before that block only so that the gap calculation further down can read them, and wholeRows means something there only when widenGaps is true.

I name the shared test once, as measurable, and turn the two blocks into an if and an else if. The second block still assigns fitted when the one extra row is the last, so fitted stays a mutable bool. wholeRows becomes a const local of the branch that computes it. Besides fitted and layout.rowScale, the only value that leaves the branch is restRows, the number of whole rows that the widened gaps share the panel with, and 0 means the usual gap. I considered computing the widened gap inside the branch, but layout.rowSize is set only afterwards, and the usual gap assignment would then need a guard of its own.

The condition wholeRows >= 1 must survive, because a panel narrower than one row gives 0 there. I move it to the place where the gap is chosen, as restRows >= 1. With kGapShare at 0.075, take a panel 1000 wide, a row frame 220 wide, six rows and a rowScale of 1. shown is about 4.16, so wholeRows is 4, and a fifth row would need a scale of about 0.83, which is too much shrinking. Today widenGaps becomes true and the gap is (1000 - 880) / 5 = 24. With the new code restRows is 4 and the gap is again 24. With a panel 150 wide and three such rows, wholeRows is 0, so both versions keep the usual gap of 16.5.

With no rows or a zero row width, measurable is false, neither branch runs, and wholeScale is not called, so the division by the width is still avoided. The floating-point expressions keep their operands and order, so results should match exactly and callers of layoutFor and placeRows need no change. A test should pin down the gap of 24 in the first example, the 16.5 in the narrow panel, and an empty row frame that puts each row at x 0.

@@ -23,17 +23,19 @@
     const float n = float(rows);
     // The scale at which m rows and m + 1 gaps (each a share of a row's width) fill the panel's width exactly.
     const auto wholeScale = [&](float m) { return panel.width / (m * (1 + kGapShare) + kGapShare) / rowFrame.width; };
-    bool fitted = shrinkToFit && rows > 0 && rowFrame.width > 0;
-    // Takes the smaller scale, so a short list is never enlarged to fill the panel.
-    if (fitted) layout.rowScale = std::min(layout.rowScale, wholeScale(n));
-    // How many rows the panel shows at this scale; a list with more rests on whole rows, never on a cut one.
-    float wholeRows = 0;
-    bool widenGaps = false;
-    if (!fitted && rows > 0 && rowFrame.width > 0) {
+    const bool measurable = rows > 0 && rowFrame.width > 0;
+    bool fitted = shrinkToFit && measurable;
+    // How many whole rows share the panel with widened gaps; 0 keeps the usual gap.
+    float restRows = 0;
+    if (fitted) {
+        // Takes the smaller scale, so a short list is never enlarged to fill the panel.
+        layout.rowScale = std::min(layout.rowScale, wholeScale(n));
+    } else if (measurable) {
+        // How many rows the panel shows at this scale; a list with more rests on whole rows, never on a cut one.
         // Solves the wholeScale equation for the number of rows. The small addition keeps an exact
         // fit, computed as 3.99999, from being floored to 3.
         const float shown = (panel.width / (rowFrame.width * layout.rowScale) - kGapShare) / (1 + kGapShare) + 1e-4f;
-        wholeRows = std::floor(shown);
+        const float wholeRows = std::floor(shown);
         if (n > wholeRows) {
             const float oneMore = wholeScale(wholeRows + 1);
             // Shrinking to show one more whole row is accepted only within kMostRestShrink;
@@ -44,14 +46,14 @@
                 // scroll.
                 fitted = n == wholeRows + 1;
             } else {
-                widenGaps = wholeRows >= 1;
+                restRows = wholeRows;
             }
         }
     }
     layout.rowSize = rowFrame * layout.rowScale;
     layout.gap = kGapShare * layout.rowSize.width;
     // With a panel of 1000 and four whole rows of 220, the gap is (1000 - 880) / 5 = 24.
-    if (widenGaps) layout.gap = (panel.width - wholeRows * layout.rowSize.width) / (wholeRows + 1);
+    if (restRows >= 1) layout.gap = (panel.width - restRows * layout.rowSize.width) / (restRows + 1);
     layout.innerWidth =
         fitted ? panel.width : std::max(panel.width, (n + 1) * layout.gap + n * layout.rowSize.width + 2 * layout.gap);
     float x = layout.gap;
